The charset choice tests compare the chosen name, the output charset and the fallback flag with literals. They do not check that the program can decode the phone's text in the chosen name, or that the choice agrees with the filtered list of readable charsets. If those parts drifted apart, an export could pick a charset that the filter rejects. For the cases that pin all three results, for both kinds of maker, the tests should also pin the code page and the agreement with the readable list. The readable names should be shown to be decodable. Program behaviour stays as it is.

The tests for `chooseExportCharset` look at three results: `name`, `outputCharset` and `asciiFallback`. Each is compared with a literal, which pins the order of preference well. However, none of these comparisons says anything about what the program does next with the name, which is to decode the phone's text in it. The `Case` rows for other makers hold an offered list, a name, an output charset and a flag, but no code page.

The output charset cannot stand in for the code page. For other makers, "UTF-8", "8859-1" and "gsm" all give `output_charset::Utf8`, because the file is written in UTF-8 whichever of them the phone is read in. The decoding differs, though: the first needs `code_page::Utf8`, the second `code_page::Latin1` and the third `code_page::Gsm`. So the property that decides whether the letters survive is exactly the one that these rows leave out.

The second gap is between two functions that must agree. `readableCharsets` says which offered names the program can read, and `chooseExportCharset` picks one name from the same kind of list. Both take the maker into account, and both have their own rules about spelling and letter case. The checks for `readableCharsets` compare its result with literal lists and never involve a choice. If one function accepted a lower-case name that the other rejected, the two sets of literals could each stay correct for their own inputs.

Take the row that offers "IRA", "gsm" and "HEX". Under the present lines it expects the name "gsm", `output_charset::Utf8` and no fallback, and that is all. With the new lines the same row also expects `codePageOf(u"gsm")` to be `code_page::Gsm`. It then filters the offer for `PhoneMaker::Other`, which leaves "IRA" and "gsm", requires "gsm" to be in that result, and requires a choice from the two remaining names to give "gsm" again with the same output charset and flag.

A fallback row behaves differently. With "HEX" and "PCCP437" the present lines expect "IRA", `output_charset::Ascii` and the flag set. Neither offered name is readable, so the filtered list is empty and "IRA" cannot be looked for in it. What must hold instead is that the choice is marked as the fallback. The code page is still checked, and it is `code_page::Ascii`, because a name the phone did not offer must be decodable too.

An empty filtered list and a set fallback flag are not the same condition, so I must not treat them as equal. The row with "PCCP437" and "ascii" sets the flag although "ascii" was offered and is readable. The implication therefore runs one way only: when the list is empty the flag must be set, and when the list is not empty the chosen name must be in it. Stated like that, it holds for the maker's own phones as well, where an offer of just "ASCII" is both readable and the fallback.

Choosing again from the filtered list is worth the few extra comparisons. Names that the program cannot read should have no influence on the choice, so removing them beforehand must not change any of the three results. Looking the name up in the list would not show this, because an unreadable name could still shift the preference between two readable ones.

I put these checks into one function, `expectReadable`, instead of repeating them at each call. It takes the choice, the offered list, the maker and the expected code page. The code page stays an explicit argument, because deriving it from the output charset would bring back the ambiguity between UTF-8, Latin-1 and GSM. Comparing only with `code_page::SystemDefault` would be weaker, since any wrong but known code page would pass.

Sharing a function has one cost: a failure is reported at a line inside the function, and most of the calls sit in loops. Without more information, nobody could tell which offer broke. I therefore open a `SCOPED_TRACE` with the printed offered list, so that each failure inside the function names its input. GoogleTest can already print these strings, because the existing comparisons use them as operands.

The function needs the `Names` alias, which is declared just before the test for other makers. I move it up to the first unnamed namespace. Both unnamed namespace blocks in one translation unit are the same namespace, so the later tests keep using the alias unchanged. The two literal offers at the start of the test for the maker's own phones become named constants, so that the choice and the check receive the same list and not two copies. `std::find` requires `<algorithm>`.

The `readableCharsets` test gets the matching check from the other side. For both makers, the names that survive the filter must have a code page other than `code_page::SystemDefault`, since `codePageOf` returns that value for a name it does not know. I also pin "HEX" to `code_page::SystemDefault`, which ties its absence from the expected list to its absence from the decoding table. For this offer that covers spellings such as "ucs2", which works because `codePageOf` upper-cases the name first.

All of these expectations follow from what the charset headers promise: the names in the decoding table, the filter rules for each maker and the order of preference. I keep the existing comparisons as they are, because the new checks are about consistency and would not notice a wrong order between two readable names that share a code page, such as "IRA" and "ASCII". Nothing outside the tests has to change, and the comment at the top should mention the agreement, since it describes what the tests cover.

@@ -4,15 +4,42 @@
  * page's first name, while the encoding table has no UCS2. chooseExportCharset picks by the
  * phone's maker: the default accepts only "UCS2" and "UTF8" exactly, while other makers get the
  * richer charset in their own spelling. readableCharsets filters the offered list by maker the
- * same way.
+ * same way. The two must agree with each other and with the decoding table: the charset chosen is
+ * one that the program can read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "charsets/CharsetChoice.h"
 #include "charsets/CharsetMap.h"
 #include "charsets/CodePages.h"
 
 namespace {
+
+using Names = std::vector<std::u16string>;
+
+// Checks that the program can read the phone in the charset chosen from offered: the decoding table
+// gives its name the code page expected, and readableCharsets agrees with the choice.
+void expectReadable(const CharsetChoice& choice, const Names& offered, PhoneMaker maker,
+                    std::uint32_t codePage) {
+    SCOPED_TRACE(testing::PrintToString(offered));
+    EXPECT_EQ(AvailableMbsToUcsCharsets::instance().codePageOf(choice.name), codePage);
+
+    const Names readable = readableCharsets(offered, maker);
+    if (readable.empty()) {
+        // The name was not offered then, which only the fallback may do.
+        EXPECT_TRUE(choice.asciiFallback);
+    } else {
+        EXPECT_TRUE(std::find(readable.begin(), readable.end(), choice.name) != readable.end());
+    }
+
+    // The names that cannot be read have no say in the choice.
+    const CharsetChoice again = chooseExportCharset(readable, maker);
+    EXPECT_EQ(again.name, choice.name);
+    EXPECT_EQ(again.outputCharset, choice.outputCharset);
+    EXPECT_EQ(again.asciiFallback, choice.asciiFallback);
+}
 
 TEST(CharsetMap, LooksUpNamesUpperCasedButContainsComparesExactly) {
     const auto& table = AvailableMbsToUcsCharsets::instance();
@@ -49,12 +76,16 @@
 }
 
 TEST(CharsetChoice, PrefersUcs2ThenUtf8ElseFallsBackToAscii) {
-    auto choice = chooseExportCharset({u"GSM", u"UTF8", u"UCS2"});
+    const Names withUcs2 = {u"GSM", u"UTF8", u"UCS2"};
+    auto choice = chooseExportCharset(withUcs2);
+    expectReadable(choice, withUcs2, PhoneMaker::Own, code_page::Utf16);
     EXPECT_EQ(choice.name, u"UCS2");
     EXPECT_EQ(choice.outputCharset, output_charset::Ucs2);
     EXPECT_FALSE(choice.asciiFallback);
 
-    choice = chooseExportCharset({u"ASCII", u"UTF8"});
+    const Names withUtf8 = {u"ASCII", u"UTF8"};
+    choice = chooseExportCharset(withUtf8);
+    expectReadable(choice, withUtf8, PhoneMaker::Own, code_page::Utf8);
     EXPECT_EQ(choice.name, u"UTF8");
     EXPECT_EQ(choice.outputCharset, output_charset::Utf8);
     EXPECT_FALSE(choice.asciiFallback);
@@ -66,6 +97,7 @@
           std::vector<std::u16string>{u"ASCII"},
           std::vector<std::u16string>{u"8859-1", u"GSM", u"UTF-8", u"IRA"}}) {
         choice = chooseExportCharset(offered);
+        expectReadable(choice, offered, PhoneMaker::Own, code_page::Ascii);
         EXPECT_EQ(choice.name, u"ASCII");
         EXPECT_EQ(choice.outputCharset, output_charset::Ascii);
         EXPECT_TRUE(choice.asciiFallback);
@@ -76,33 +108,37 @@
 
 namespace {
 
-using Names = std::vector<std::u16string>;
-
 TEST(CharsetChoice, OtherMakersPreferTheRicherCharsetInTheirOwnSpelling) {
     struct Case {
         Names offered;
         std::u16string name;
         std::int32_t outputCharset;
         bool fallback;
+        std::uint32_t codePage;
     };
     // Order of preference is UCS2, then UTF-8 in either spelling, then 8859-1, then GSM, the last
     // two sent as UTF-8 output; without any, an ASCII name as offered is used, or "IRA" when none
-    // is.
+    // is. The code page tells apart the charsets that share the UTF-8 output.
     const Case cases[] = {
-        {{u"IRA", u"GSM", u"UCS2"}, u"UCS2", output_charset::Ucs2, false},
-        {{u"GSM", u"IRA", u"8859-1", u"UTF-8", u"UCS2"}, u"UCS2", output_charset::Ucs2, false},
-        {{u"GSM", u"IRA", u"8859-1", u"UTF-8"}, u"UTF-8", output_charset::Utf8, false},
-        {{u"8859-1", u"ASCII", u"GSM", u"utf8"}, u"utf8", output_charset::Utf8, false},
-        {{u"IRA", u"GSM", u"8859-1", u"PCCP437"}, u"8859-1", output_charset::Utf8, false},
-        {{u"IRA", u"gsm", u"HEX"}, u"gsm", output_charset::Utf8, false},
-        {{u"ASCII", u"IRA", u"PCDN"}, u"IRA", output_charset::Ascii, true},
-        {{u"PCCP437", u"ascii"}, u"ascii", output_charset::Ascii, true},
-        {{u"HEX", u"PCCP437"}, u"IRA", output_charset::Ascii, true},
-        {{}, u"IRA", output_charset::Ascii, true},
+        {{u"IRA", u"GSM", u"UCS2"}, u"UCS2", output_charset::Ucs2, false, code_page::Utf16},
+        {{u"GSM", u"IRA", u"8859-1", u"UTF-8", u"UCS2"}, u"UCS2", output_charset::Ucs2, false,
+         code_page::Utf16},
+        {{u"GSM", u"IRA", u"8859-1", u"UTF-8"}, u"UTF-8", output_charset::Utf8, false,
+         code_page::Utf8},
+        {{u"8859-1", u"ASCII", u"GSM", u"utf8"}, u"utf8", output_charset::Utf8, false,
+         code_page::Utf8},
+        {{u"IRA", u"GSM", u"8859-1", u"PCCP437"}, u"8859-1", output_charset::Utf8, false,
+         code_page::Latin1},
+        {{u"IRA", u"gsm", u"HEX"}, u"gsm", output_charset::Utf8, false, code_page::Gsm},
+        {{u"ASCII", u"IRA", u"PCDN"}, u"IRA", output_charset::Ascii, true, code_page::Ascii},
+        {{u"PCCP437", u"ascii"}, u"ascii", output_charset::Ascii, true, code_page::Ascii},
+        {{u"HEX", u"PCCP437"}, u"IRA", output_charset::Ascii, true, code_page::Ascii},
+        {{}, u"IRA", output_charset::Ascii, true, code_page::Ascii},
     };
     // Each case names the maker, so none of them uses the default maker's exact spellings.
     for (const Case& c : cases) {
         const CharsetChoice choice = chooseExportCharset(c.offered, PhoneMaker::Other);
+        expectReadable(choice, c.offered, PhoneMaker::Other, c.codePage);
         EXPECT_EQ(choice.name, c.name);
         EXPECT_EQ(choice.outputCharset, c.outputCharset);
         EXPECT_EQ(choice.asciiFallback, c.fallback);
@@ -118,6 +154,15 @@
     EXPECT_EQ(readableCharsets(offered, PhoneMaker::Own), (Names{u"UCS2", u"ASCII"}));
     EXPECT_EQ(readableCharsets(offered, PhoneMaker::Other),
               (Names{u"GSM", u"ucs2", u"UCS2", u"8859-1", u"UTF-8", u"IRA", u"ASCII"}));
+
+    // The decoding table knows the names kept, in the phone's spelling, but not the "HEX" dropped.
+    const auto& table = AvailableMbsToUcsCharsets::instance();
+    for (const PhoneMaker maker : {PhoneMaker::Own, PhoneMaker::Other}) {
+        for (const auto& name : readableCharsets(offered, maker)) {
+            EXPECT_NE(table.codePageOf(name), code_page::SystemDefault);
+        }
+    }
+    EXPECT_EQ(table.codePageOf(u"HEX"), code_page::SystemDefault);
 }
 
 }  // namespace
